The fuzzer requires escaped help texts and label values to stay on one line, but never compares them with the input. An escape that loses or alters characters could go unnoticed. Also require that undoing the escapes gives back exactly the original bytes, so scraped text stays faithful.

The fuzz entry point passes the raw input through `escapeLabelValue` and `escapeHelp`, and hands each result straight to `staysOnItsLine`. That function receives the escaped string and a flag for quotes, but not the input, so it can judge only the shape of the output. An escape function that dropped a character would probably still satisfy it, because the shorter text is also a single line. The header promises more: it names backslash and line feed as the escapes in help texts, and adds the double quote for label values. These escapes are reversible, so the result should determine the input.

I want a small reader, `readsBackAs`, that undoes the escapes and compares the text with the original. Computing the expected escaped string and comparing it directly would also work, but it would repeat the escaping logic, and a shared mistake could hide in both copies. Reading back checks what a scraper actually needs. `staysOnItsLine` has to stay, because a raw line feed would read back as itself and only the line check can object to it. Both checks can use the same escaped string, so each escape function still runs once per input.

Take an input of `a`, a line feed and `b`. If the escape wrongly gave `ab`, the present check would probably accept it, whereas the new comparison finds that `ab` differs from the input and aborts. The correct result, `a`, a backslash, `n` and `b`, reads back to the three input bytes and passes. Another useful input is a backslash followed by `n`. Left unescaped, it reads back as a line feed and fails, while a doubled backslash followed by `n` gives the two input bytes back.

The reader has to be strict about which escapes it accepts. A backslash at the end, or one before an unknown character, fails. An escaped double quote is valid only in label values, since help texts escape only backslash and line feed. All other bytes, including NUL and invalid UTF-8, are compared unchanged. This assumes that the escape functions work on bytes and do not repair encoding, which fits their description in the header but should still be checked against their implementation.

@@ -61,6 +61,25 @@
     if (quotesEscaped && escaped[i] == '"') return false;
   }
   return true;
+}
+
+// Undoing the escapes gives the original bytes; an escape the format does not have fails.
+bool readsBackAs(const std::string& escaped, std::string_view original, bool quotesEscaped) {
+  std::string text;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    char c = escaped[i];
+    if (c == '\\') {
+      if (++i == escaped.size()) return false;
+      c = escaped[i];
+      if (c == 'n') {
+        c = '\n';
+      } else if (c != '\\' && !(quotesEscaped && c == '"')) {
+        return false;
+      }
+    }
+    text += c;
+  }
+  return text == original;
 }
 
 // Takes small choices from the front of the input; zeros once it runs out.
@@ -286,8 +305,12 @@
   check(encoding == prometheus::ContentEncoding::identity ||
         encoding == prometheus::ContentEncoding::gzip ||
         encoding == prometheus::ContentEncoding::zstd);
-  check(staysOnItsLine(prometheus::escapeLabelValue(input), true));
-  check(staysOnItsLine(prometheus::escapeHelp(input), false));
+  const std::string labelValue = prometheus::escapeLabelValue(input);
+  check(staysOnItsLine(labelValue, true));
+  check(readsBackAs(labelValue, input, true));
+  const std::string help = prometheus::escapeHelp(input);
+  check(staysOnItsLine(help, false));
+  check(readsBackAs(help, input, false));
 
   // The same bytes are then read again as choices; the encoding check consumes them first, and the
   // format check uses what remains.
